Every `GeometryGrid` in the outline geometry tests opens a native frame with a child window as soon as it is built, although only `LayoutColumns` is ever given that window. Cases that just recalculate columns, read the track arithmetic or run the tag search pay for a window they do not use, and this setup cost grows with each new case. A grid should cost a window only once a case lays out, and later layouts of that grid should use the same one. The expected numbers must stay as they are, and a test should pin this behaviour.

`GeometryGrid` is the fixture behind these geometry cases, so its constructor is the code that runs most often around the checks. It fixes the card size, fetches the first level and adds the tracks. It then creates a `wxFrame` called "grid" and a `wxWindow` inside it, and sets the client size to 300 by 200. That last part happens whether or not the case needs a window.

The document, the level and the tracks are plain objects in memory. The frame is a top-level window of the platform, so creating it goes through the toolkit and, depending on the platform, the display server. I have not measured it, but it is very probably the most expensive step of building a grid, and it is the one step that many questions about the grid do not depend on.

Teardown adds to this. The destructor calls `frame->Destroy()`, and for a top-level window wxWidgets queues the deletion until pending objects are processed. A test program probably does not run an event loop between cases, so such frames can pile up until the program ends. Creating fewer of them therefore saves both the creation and the leftovers.

What needs the window is visible at the call sites: it is passed as the second argument of `LayoutColumns`. `RecalcColumns` takes only the document, `GetColumnWidth` and `CalcTrackY` take the level and numbers, and `CalcTracksHeight` takes the document. A case that stays with those calls can do without a frame.

So I create the window on first request. The constructor keeps the card size, the level and the tracks, while `frame` and `window` start as null. A new member, `GetWindow()`, creates the frame and its child when `window` is null and returns the existing one otherwise. The constructor arguments, the size of 300 by 200 and the parent relation are the same as before, so a layout gets an equivalent window.

One alternative is a single window shared by the whole program. That would save even more, but it would need an owner that outlives every case and still goes away before wxWidgets shuts down, and it would let one case influence another through the window. A window per grid keeps the cases independent, and the cost then falls exactly on those that lay out.

Another alternative is passing null to `LayoutColumns` for the plain layout, where the width may not matter. Nothing in these lines says that a null window is accepted, and the wrapped layout clearly needs the client width. I do not want the tests to rely on an allowance that the program may not make.

I also considered a fixture member that wraps the entire layout call. I prefer to leave `grid.level->LayoutColumns(&grid.document, ..., false)` spelled out in each case, because it is the function under test and its last argument is worth seeing. Only the window argument changes, from `grid.window` to `grid.GetWindow()`, at the seven calls that used the field. Missing one of them would pass a null pointer on a fresh grid, so all seven have to change together.

The destructor needs care. It calls `Destroy()` through `frame` unconditionally today, which is correct only while the constructor always fills that pointer. With lazy creation the pointer can still be null at the end of a case, so the call gets a condition. The child window still needs no cleanup of its own, since it goes with its frame.

Take a grid with one track and cards in columns 0 and 2, on which a case only calls `RecalcColumns`. Under the present lines `frame` and `window` are already set before the first card is added. Under the new lines both are still null after the recalculation, and the answers are unaffected: there are 3 columns, column 2 is 114 wide, and the track row has its centre at 90. The tracks' height is 30 + 60 + 30 = 120, because a single row adds no step of 70.

Now let the same grid lay out. In the plain layout the columns start at 10, 124 and 238, with either version of the fixture. After switching to `qmLAYOUT_WRAP`, column 2 would need 238 + 114 + 7 = 359, which is more than the client width of 300, so it moves to x 10 in layout row 1. The second layout calls `GetWindow()` again and receives the window that the first one created, so no second frame appears.

The new test follows this sequence. It checks that both pointers are null after construction, after a recalculation and after a text search that hides column 0 and shows column 2. Then it lays out plainly, remembers the window, checks that its parent is the grid's frame, lays out wrapped and checks that the window is still the same. If someone later moves the creation back into the constructor, the null checks fail. If `GetWindow()` ever creates a second window, the identity check fails.

The search in that test runs after a first recalculation, so the columns already hold their cards when the filter reads them. I return the mode to `qmTAG_SEARCH_ALL` before the layout, because a hidden column takes no width and would shift the expected positions. The empty column 1 gets no check during the search, since its state there is not what the test is about.

Comments have to follow the behaviour too. The remark that the client width of 300 is what the wrapped layout breaks its rows against moves to `GetWindow()`, where the size is now set, and the fixture's description says that the window exists only for cases that lay out. `frame` and `window` stay accessible so that the new test can inspect them, with a comment that they are null until a layout asks for a window. The existing expectations beside the seven calls stay untouched.

@@ -15,30 +15,47 @@
 
 namespace
 {
-// A document whose first level has `tracks` tracks, with W = 100 and H = 60, and a window to lay out in.
+// A document whose first level has `tracks` tracks, with W = 100 and H = 60, and, for the cases that
+// lay out, a window to lay out in.
 struct GeometryGrid
 {
     // The card size is fixed here, so the expected numbers do not depend on the document's
-    // defaults. The client width of 300 is what the wrapped layout breaks its rows against.
+    // defaults. No window is made yet: recalculating, the track arithmetic and the tag search work
+    // on the document alone, and a native frame is the costly part of a grid.
     explicit GeometryGrid(int tracks, int height = 60)
     {
         document.GetVisualProperties().SetCardWidth(100);
         document.GetVisualProperties().SetCardHeight(height);
         level = document.GetSheets().GetSheet(0)->GetFirstLevel();
         AddTestTracks(level, tracks);
-        frame = new wxFrame(nullptr, wxID_ANY, "grid");
-        window = new wxWindow(frame, wxID_ANY, wxPoint(0, 0), wxSize(300, 200));
-        window->SetClientSize(300, 200);
     }
     // Destroying the frame takes its child window along, so the window needs no cleanup of its
-    // own.
-    ~GeometryGrid() { frame->Destroy(); }
+    // own. A grid that was never laid out has neither.
+    ~GeometryGrid()
+    {
+        if (frame)
+            frame->Destroy();
+    }
+
+    // The window to hand to LayoutColumns, made at the first call and kept for the later ones. Its
+    // client width of 300 is what the wrapped layout breaks its rows against.
+    wxWindow* GetWindow()
+    {
+        if (!window)
+        {
+            frame = new wxFrame(nullptr, wxID_ANY, "grid");
+            window = new wxWindow(frame, wxID_ANY, wxPoint(0, 0), wxSize(300, 200));
+            window->SetClientSize(300, 200);
+        }
+        return window;
+    }
 
     qmPlotweaveDocument document;
     // Points into the document above and is valid only as long as that lives.
     qmPlotweaveLevel* level;
-    wxFrame* frame;
-    wxWindow* window;
+    // Both are null until GetWindow is called. Layouts go through GetWindow, not through the field.
+    wxFrame* frame = nullptr;
+    wxWindow* window = nullptr;
 };
 
 // The list only points at the cards. They stay in their tracks and outlive the temporary lists
@@ -63,7 +80,7 @@
     AddTestCard(grid.level->GetTrack(0), 1);
     AddTestCard(grid.level->GetTrack(1), 1);
     AddTestCard(grid.level->GetTrack(1), 2);
-    grid.level->LayoutColumns(&grid.document, grid.window, false);
+    grid.level->LayoutColumns(&grid.document, grid.GetWindow(), false);
     const qmPlotweaveColumns& columns = grid.level->GetColumns();
     ASSERT_EQ(3, columns.GetCount());
     // Column 0 starts at 10 and takes 114, so column 1 starts at 124. That one takes 2 x 114 =
@@ -91,7 +108,7 @@
     // since 124 + 114 + 7 = 245 is below 300.
     services.m_bools["Misc/ShowMasterTrack"] = false;
     grid.document.GetVisualProperties().SetLayoutMode(qmLAYOUT_WRAP);
-    grid.level->LayoutColumns(&grid.document, grid.window, false);
+    grid.level->LayoutColumns(&grid.document, grid.GetWindow(), false);
     EXPECT_EQ(10, columns.GetColumn(0)->GetX());
     EXPECT_EQ(124, columns.GetColumn(1)->GetX());
     // 238 + 114 + 7 > 300: the third column starts layout row 1.
@@ -105,11 +122,58 @@
     EXPECT_EQ(wxRect(3, tracksHeight + 4, 114, tracksHeight), grid.level->GetColumnRect(2, &grid.document));
 }
 
+// A native frame is the costly part of a grid, so a case pays for one only when it lays out, and then
+// once.
+TEST(OutlineGeometry, OnlyALayoutMakesTheGridsWindow)
+{
+    GeometryGrid grid(1);
+    AddTestCard(grid.level->GetTrack(0), 0, "kiss");
+    AddTestCard(grid.level->GetTrack(0), 2, "battle");
+    EXPECT_EQ(nullptr, grid.frame);
+    EXPECT_EQ(nullptr, grid.window);
+
+    // Counts, widths and track heights come from the document alone. One row adds no step of 70, so
+    // the height is 30 + 60 + 30.
+    grid.level->RecalcColumns(&grid.document);
+    const qmPlotweaveColumns& columns = grid.level->GetColumns();
+    ASSERT_EQ(3, columns.GetCount());
+    EXPECT_EQ(114, grid.document.GetColumnWidth(grid.level, 2));
+    EXPECT_EQ(90, grid.document.CalcTrackY(grid.level, 0, false));
+    EXPECT_EQ(120, grid.level->CalcTracksHeight(&grid.document));
+
+    // So does the tag search.
+    grid.document.SetTagSearchMode(qmTAG_SEARCH_TEXT);
+    grid.document.SetTagSearchText("battle");
+    grid.level->RecalcColumns(&grid.document);
+    EXPECT_FALSE(columns.GetColumn(0)->IsShown());
+    EXPECT_TRUE(columns.GetColumn(2)->IsShown());
+    EXPECT_EQ(nullptr, grid.frame);
+    EXPECT_EQ(nullptr, grid.window);
+
+    // The first layout makes the window. The search is lifted before it, because a hidden column
+    // would take no width.
+    grid.document.SetTagSearchMode(qmTAG_SEARCH_ALL);
+    grid.level->LayoutColumns(&grid.document, grid.GetWindow(), false);
+    wxWindow* const made = grid.window;
+    ASSERT_TRUE(made != nullptr);
+    EXPECT_TRUE(made->GetParent() == grid.frame);
+    EXPECT_EQ(10, columns.GetColumn(0)->GetX());
+    EXPECT_EQ(124, columns.GetColumn(1)->GetX());
+    EXPECT_EQ(238, columns.GetColumn(2)->GetX());
+
+    // The second one breaks its rows against the same window: 238 + 114 + 7 > 300.
+    grid.document.GetVisualProperties().SetLayoutMode(qmLAYOUT_WRAP);
+    grid.level->LayoutColumns(&grid.document, grid.GetWindow(), false);
+    EXPECT_EQ(made, grid.window);
+    EXPECT_EQ(10, columns.GetColumn(2)->GetX());
+    EXPECT_EQ(1, columns.GetColumn(2)->GetLayoutRow());
+}
+
 TEST(OutlineGeometry, HiddenAndCollapsedColumnsInThePlainLayout)
 {
     GeometryGrid grid(1);
     grid.level->GetColumns().SetCount(3);
-    grid.level->LayoutColumns(&grid.document, grid.window, false);
+    grid.level->LayoutColumns(&grid.document, grid.GetWindow(), false);
     grid.level->GetColumns().GetColumn(0)->SetShown(false);
     grid.level->GetColumns().GetColumn(1)->SetCollapsedMarker(0);
     // LayoutColumns recalculates, which applies the tag search; place by hand to see the widths alone.
@@ -170,7 +234,7 @@
 {
     GeometryGrid grid(1);
     qmPlotweaveCard* card = AddTestCard(grid.level->GetTrack(0), 0);
-    grid.level->LayoutColumns(&grid.document, grid.window, false);
+    grid.level->LayoutColumns(&grid.document, grid.GetWindow(), false);
     const wxPoint p = card->GetPosition(&grid.document, grid.level, false);
     EXPECT_EQ(wxPoint(10, 60), p);
     EXPECT_EQ(wxRect(10, 60, 100, 60), card->GetRect(&grid.document, grid.level, false));
@@ -200,7 +264,7 @@
 {
     GeometryGrid grid(2);
     grid.level->GetColumns().SetCount(2);
-    grid.level->LayoutColumns(&grid.document, grid.window, false);
+    grid.level->LayoutColumns(&grid.document, grid.GetWindow(), false);
     // Values that no hit can produce, so the checks for 0 prove that the call wrote both of them.
     int row = -5, column = -5;
     EXPECT_EQ(qmGRID_HIT_NOTHING, grid.document.HitTest(grid.level, wxPoint(0, 50), row, column, true, 0));
@@ -228,7 +292,7 @@
     EXPECT_EQ(1, column);
 
     grid.document.GetVisualProperties().SetLayoutMode(qmLAYOUT_WRAP);
-    grid.level->LayoutColumns(&grid.document, grid.window, false);
+    grid.level->LayoutColumns(&grid.document, grid.GetWindow(), false);
     EXPECT_EQ(qmGRID_HIT_COLUMN, grid.document.HitTest(grid.level, wxPoint(130, 150), row, column, false, 0));
     EXPECT_EQ(1, column);
     EXPECT_EQ(1, row);
@@ -245,7 +309,7 @@
     qmPlotweaveCard* a = AddTestCard(grid.level->GetTrack(0), 0);
     qmPlotweaveCard* b = AddTestCard(grid.level->GetTrack(1), 1);
     qmPlotweaveCard* c = AddTestCard(grid.level->GetTrack(2), 1);
-    grid.level->LayoutColumns(&grid.document, grid.window, false);
+    grid.level->LayoutColumns(&grid.document, grid.GetWindow(), false);
     EXPECT_EQ(a, grid.document.GetCardAt(grid.level, 0, 0, false));
     EXPECT_EQ(nullptr, grid.document.GetCardAt(grid.level, 0, 1, false));
     // With the last argument true the lookup is not tied to track 0, so it finds b, which lies in
